Saving the settings throws away whatever the user has written into the settings file as a comment, although `#` and `;` comments are part of the format. Please make saving keep the user's comments above the setting or section header they stand above, and move those whose line is no longer written to the end of the file. Comments worded exactly like the program's own should be renewed, not pile up. A file that is ignored as damaged, or that would become too large to read back, may still be saved without them, and forgetting everything still removes the file.

The loss comes from how saving works today. When there is something to keep, `writeSettings` ends in a single call that passes `settingsText(settings)` to `writeWholeFile`. `settingsText` builds its text from the `Settings` value alone, and that value holds only a remembered start. Whatever else stands in the old file is never looked at, so it disappears when the file is replaced.

The reading side drops comments just as completely. In `entriesOf`, an empty line and a line beginning with `#` or `;` share one condition and one `continue`, so a comment is skipped before anything records it. That is fine for finding settings, but it means that no later step knows a comment was there or which setting it explained.

The format invites people to write comments, and the window as well as the command-line tool save through `writeSettings`. Take a file with `view = single`, then `# back from leave in May`, then the program's crew name comment, then `crew = 83.2`. If crew 12 is remembered next, the present code writes its two header lines, `format = 1`, the section, the view, a name comment for crew 12 and `crew = 12`. The note about leave is gone without any message.

I want the same save to produce the same text with `# back from leave in May` still above the crew. The program's old name comment must go, because it names the previous crew, and the new one takes its place. A file that holds only the program's own lines should come out exactly as `settingsText` writes it, so nothing changes for people who never open the file.

One alternative is to patch the old text in place, replacing only the values. That would also keep spacing, but switching between the single view and the side-by-side view removes some keys and adds others, so the patching would need its own rules for deleting and inserting lines. I prefer to keep one fixed layout and carry the comments over into it. The price is that blank lines and indentation the user added are still normalised, as they are now.

To carry comments over, I need to know what each one belongs to. `entriesOf` already walks the lines in order, so it can collect comments as it goes and hand the collected ones to the next setting or section header. What remains after the last line is the tail. This reuses the one place that decides what a comment is, and the checks that read `Entries` for keys and values are not affected by the extra lists.

The harder question is telling the user's comments from the program's. Comparing only with the name of the crew currently in the file is not enough: somebody may change `crew = 83.2` to another code by hand and leave the old name comment above it. That stale line would then count as the user's and stay forever. I therefore compare with every comment the program can write: the header lines, and for each of the three prefixes the name of each crew in `CrewCatalogue::allChoices()` plus the "no crew" wording.

I build that set from the writer itself. The header lines come from running `entriesOf` over `settingsText({})`, and the crew lines come from `crewComment`, so the two cannot drift apart. `crewComment` stops adding the line end, because the comparison works on bare lines, and the writer adds it instead. The cost is that a user comment with exactly the program's wording counts as the program's. A name comment written by a release with a different catalogue would count as the user's, which I accept, since keeping a line too many is the milder mistake.

Some comments lose their line. When a single start becomes side by side, `crew` is no longer written, and the note about leave has no setting to stand above. Dropping it would repeat the present fault in a smaller form, so it goes to the end of the file after a blank line. The writer empties each list as it uses it, so whatever is still listed at the end is exactly what found no place. On the next save those lines are read as the tail and stay there.

The same rule covers a symbolic link when there is nothing to keep. `writeSettings` writes through the link instead of removing it, and the text then has only the header and the format line. Comments from the `[start]` section move below that. A plain file with nothing to keep is still removed along with its comments, since that branch returns before any of this happens and the header documents the removal.

Damaged files need a decision. If `parseSettings` reports a problem, the program has ignored the whole file, and a comment in it may stand above a line that means nothing here. I keep no comments in that case and write the plain text as today. An absent or unreadable file is treated the same way: `readWholeFile` reports it by status rather than by throwing, so saving still goes on to `writeWholeFile`, which throws `StoreError` when it cannot write.

Size is the other trap. `readSettings` does not read a file larger than `kSettingsSizeLimit`, and a file just below that limit can grow past it when a longer crew name or a second side is written. Saving would then produce a file that the next start refuses, which is worse than losing comments. So if the text with comments exceeds the limit, I write the plain `settingsText` result instead. The comparison is strictly greater, because a file of exactly the limit is still read.

Saving now reads before it writes, so another writer may replace the file in between. The header already says that the last rename wins, and that holds for comments too: one that arrives in that gap is lost, but the file is still complete. The kept comments are views into the text that was read, so the `FileReading` has to stay alive until the new text is built. Keeping it as a local in `writeSettings` ensures that.

Tests should pin down the leave example with its exact output, including that the old name comment is gone, and that a second identical save changes nothing. They should also cover the switch to side by side with the comment at the end, a stale name comment after a hand-made change of code, a comment above `[start]`, a `;` comment, a damaged file, and a file just under the limit that would grow past it. One more case should show that saving over a file without user comments gives exactly `settingsText(settings)`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace kelsing {
@@ -20,11 +22,16 @@
 // keys, and only then builds the remembered start. Any check throws a Fault, which parseSettings
 // turns into one problem line ending in kIgnored, so a file with any problem yields no settings at
 // all. settingsText writes the same form back, and readSettings and writeSettings join this to the
-// whole-file store.
+// whole-file store. Saving also carries the user's own comments over from the file it replaces:
+// entriesOf notes which line each comment stands above, userComments leaves out those the program
+// wrote itself, and textKeeping puts the others back above the same lines.
 constexpr std::string_view kIgnored = "; the file is ignored and no crew is remembered";
 constexpr std::string_view kStartSection = "start";
 constexpr std::string_view kSingleView = "single";
 constexpr std::string_view kSideBySideView = "side-by-side";
+// What the comment above a side's code starts with; a single crew's comment has no such start.
+constexpr std::string_view kLeftSide = "left: ";
+constexpr std::string_view kRightSide = "right: ";
 
 // Why a text is not a settings file; thrown inside the reader and turned into its problem.
 struct Fault {
@@ -111,6 +118,8 @@
     std::string_view key;
     std::string_view value;
     int line = 0;
+    // The comment lines between the setting or header before this one and this one.
+    std::vector<std::string_view> comments;
 };
 
 // The settings as written, one entry per key line; the first line that is no setting at all.
@@ -120,12 +129,18 @@
     std::optional<int> badLine;
     std::optional<int> badSection;
     bool hasStart = false;
+    // The comments above the section header, and those below the last setting or header. Like the
+    // views of an Entry they point into the text that was read.
+    std::vector<std::string_view> startComments;
+    std::vector<std::string_view> lastComments;
 };
 
 Entries entriesOf(std::string_view text) {
     Entries read;
     std::string_view section;
     int number = 0;
+    // The comments read since the last setting or header; the next one takes them.
+    std::vector<std::string_view> comments;
     while (!text.empty()) {
         // Every line counts, blank and comment lines too, so a message names the line as an editor
         // numbers it.
@@ -133,7 +148,11 @@
         std::string_view line = takeLine(text);
         line = trimmed(line);
         // Only whole lines are comments: "crew = X # note" keeps "X # note" as its value.
-        if (line.empty() || line.front() == '#' || line.front() == ';') {
+        if (line.empty()) {
+            continue;
+        }
+        if (line.front() == '#' || line.front() == ';') {
+            comments.push_back(line);
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -147,14 +166,19 @@
                 read.badSection = read.badSection.value_or(number);
             }
             read.hasStart = read.hasStart || section == kStartSection;
+            // A file that is read without a problem has one header at most, so nothing is
+            // overwritten here that could be kept.
+            read.startComments = std::exchange(comments, {});
         } else if (equals == std::string_view::npos || trimmed(line.substr(0, equals)).empty()) {
             // A line with no '=' or with nothing before it, such as "= 1", is no setting.
             read.badLine = read.badLine.value_or(number);
         } else {
             read.entries.push_back({section, trimmed(line.substr(0, equals)),
-                                    trimmed(line.substr(equals + 1)), number});
-        }
-    }
+                                    trimmed(line.substr(equals + 1)), number,
+                                    std::exchange(comments, {})});
+        }
+    }
+    read.lastComments = std::move(comments);
     return read;
 }
 
@@ -311,7 +335,110 @@
         name = choice->boxText;
         std::replace(name.begin(), name.end(), '\n', ' ');
     }
-    return "# " + std::string(side) + name + '\n';
+    return "# " + std::string(side) + name;
+}
+
+// Every comment line the program can write: the header's, and the name of each crew, or of no
+// crew, for a single view and for either side. All crews are needed, not only the one in the file:
+// a code changed by hand leaves the name of the crew before it standing above it.
+std::set<std::string, std::less<>> ownComments() {
+    std::set<std::string, std::less<>> own;
+    // Trimmed, because entriesOf gives the comments of a file trimmed too.
+    const auto add = [&](std::string_view comment) { own.emplace(trimmed(comment)); };
+    // The header is taken from the text of empty settings, so it is spelled in one place only.
+    const std::string plain = settingsText({});
+    const Entries header = entriesOf(plain);
+    for (const Entry& entry : header.entries) {
+        for (const std::string_view comment : entry.comments) {
+            add(comment);
+        }
+    }
+    const std::vector<CatalogueChoice> choices = CrewCatalogue::allChoices();
+    for (const std::string_view side : {std::string_view(), kLeftSide, kRightSide}) {
+        add(crewComment(side, CrewCode()));
+        for (const CatalogueChoice& known : choices) {
+            add(crewComment(side, known.choice.code));
+        }
+    }
+    return own;
+}
+
+// The entries of a settings text with only the comments its user wrote. A text with a problem is
+// ignored as a whole, so its comments are not kept either. The result points into `text`.
+Entries userComments(std::string_view text) {
+    if (!parseSettings(text).problem.empty()) {
+        return {};
+    }
+    Entries kept = entriesOf(text);
+    const auto own = ownComments();
+    const auto dropOwn = [&](std::vector<std::string_view>& comments) {
+        std::erase_if(comments, [&](std::string_view comment) { return own.contains(comment); });
+    };
+    dropOwn(kept.startComments);
+    for (Entry& entry : kept.entries) {
+        dropOwn(entry.comments);
+    }
+    dropOwn(kept.lastComments);
+    return kept;
+}
+
+// Writes the comments and empties their list, so the lists that still hold something at the end
+// are those whose line was not written.
+void putComments(std::string& text, std::vector<std::string_view>& comments) {
+    for (const std::string_view comment : comments) {
+        text += comment;
+        text += '\n';
+    }
+    comments.clear();
+}
+
+// Writes the comments kept for one setting, if the replaced file had that setting.
+void putCommentsOf(std::string& text, Entries& kept, std::string_view section,
+                   std::string_view key) {
+    for (Entry& entry : kept.entries) {
+        if (entry.section == section && entry.key == key) {
+            putComments(text, entry.comments);
+        }
+    }
+}
+
+// Writes the comments that found no line to stand above, in the order of the replaced file and set
+// off by a blank line; the next save reads them as the last comments and leaves them there.
+void putRemainingComments(std::string& text, Entries& kept) {
+    std::string remaining;
+    putComments(remaining, kept.startComments);
+    for (Entry& entry : kept.entries) {
+        putComments(remaining, entry.comments);
+    }
+    putComments(remaining, kept.lastComments);
+    if (!remaining.empty()) {
+        text += '\n' + remaining;
+    }
+}
+
+// Writes the [start] section, each line below the comments kept for it.
+void putStart(std::string& text, Entries& kept, const RememberedStart& start) {
+    text += '\n';
+    putComments(text, kept.startComments);
+    text += "[start]\n";
+    // The crew's name goes between the kept comments and the code, next to what it explains.
+    const auto put = [&](std::string_view key, std::string_view value, const std::string& name) {
+        putCommentsOf(text, kept, kStartSection, key);
+        if (!name.empty()) {
+            text += name + '\n';
+        }
+        text += std::string(key) + " = " + std::string(value) + '\n';
+    };
+    // A single view writes only its crew; a side-by-side view writes both sides, even a 0, because
+    // startOf demands both keys.
+    if (start.view == StartView::Single) {
+        put("view", kSingleView, {});
+        put("crew", start.single.text(), crewComment("", start.single));
+        return;
+    }
+    put("view", kSideBySideView, {});
+    put("left", start.left.text(), crewComment(kLeftSide, start.left));
+    put("right", start.right.text(), crewComment(kRightSide, start.right));
 }
 
 } // namespace
@@ -325,30 +452,32 @@
     }
 }
 
-std::string settingsText(const Settings& settings) {
-    std::string text =
+namespace {
+
+// The text of a settings file with the comments of `kept` in it; without any it is the plain text
+// that settingsText promises.
+std::string textKeeping(const Settings& settings, Entries kept) {
+    std::string text;
+    // Above the header, so a comment at the very top of the file stays at the top.
+    putCommentsOf(text, kept, {}, "format");
+    text +=
         "# Settings of Kelsing Shift Workers Schedule, kept for kelsing-schedule and\n"
         "# kelsing-shifts; the format is described in kelsing-schedule(1), FILES.\n"
         "format = " +
         std::to_string(kSettingsFormat) + '\n';
-    // With no start only the header and format line are written, which parseSettings reads back as
+    // With no start the format line is the only setting written, which parseSettings reads back as
     // no start.
-    if (!settings.start) {
-        return text;
-    }
-    const RememberedStart& start = *settings.start;
-    text += "\n[start]\n";
-    // A single view writes only its crew; a side-by-side view writes both sides, even a 0, because
-    // startOf demands both keys.
-    if (start.view == StartView::Single) {
-        text += "view = " + std::string(kSingleView) + '\n';
-        text += crewComment("", start.single) + "crew = " + start.single.text() + '\n';
-        return text;
-    }
-    text += "view = " + std::string(kSideBySideView) + '\n';
-    text += crewComment("left: ", start.left) + "left = " + start.left.text() + '\n';
-    text += crewComment("right: ", start.right) + "right = " + start.right.text() + '\n';
+    if (settings.start) {
+        putStart(text, kept, *settings.start);
+    }
+    putRemainingComments(text, kept);
     return text;
+}
+
+} // namespace
+
+std::string settingsText(const Settings& settings) {
+    return textKeeping(settings, {});
 }
 
 SettingsReading readSettings(const std::filesystem::path& file) {
@@ -377,7 +506,19 @@
         removeFile(file);
         return;
     }
-    writeWholeFile(file, settingsText(settings));
+    // A file that is absent or cannot be read has no comments to keep; whether it can be written
+    // is for writeWholeFile to find out. The kept comments point into reading.text.
+    const FileReading reading = readWholeFile(file, kSettingsSizeLimit);
+    Entries kept;
+    if (reading.status == FileReading::Status::Read) {
+        kept = userComments(reading.text);
+    }
+    std::string text = textKeeping(settings, std::move(kept));
+    // readSettings refuses a larger file, and the settings matter more than the comments.
+    if (text.size() > kSettingsSizeLimit) {
+        text = settingsText(settings);
+    }
+    writeWholeFile(file, text);
 }
 
 } // namespace kelsing
